Several tests of the bar cabinet and the money safe pack many scenarios into one body. When a check that stops the test fails, the scenarios after it never run, and the table rows share one scene that has to be emptied by hand between them. Please make the visit-start and visit-end scenarios, the drain with and without a visit, and the safe's appearance, departure, return and non-doubling run and report separately, each in a fresh scene. Keep the existing expectations, and also pin that a visit restarts the full ten-second drain wait.

The two table tests for visits loop over a local `Case` array inside one `TEST_F`. Every row calls `Kur` again on the same engine, runs its checks, then destroys every object in the scene and steps once so that the next row starts clean. The drain test and the safe test have no table, but they have the same shape. Each is one long timeline, and every later claim depends on everything before it having gone well.

The first cost is lost results. In the visit-end table, `ASSERT_TRUE(InView())` returns from the whole test function when it fails. If the row "the crate runs out" cannot start its visit, the rows about the last slot are not evaluated at all, although they check a different rule. The cleanup at the bottom of the loop is skipped as well.

The second cost is the cleanup itself. The present comment admits that a leftover cabinet could be found in place of the new one, because a crate looks for its cabinet in `Start`. So a row's result rests on the previous row's teardown having worked. `StateFixture` already builds a new `eng::Engine` in `SetUp` and drops it in `TearDown`, so one test per row gets that isolation with no extra code.

I make each table a value-parameterised suite. The fixture for each derives from `Bar` and from `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` body. The alternative would be to keep the loops and move the destroy-and-step lines into a helper. That removes the duplication, but a fatal failure would still hide the remaining rows, so it leaves the main problem in place.

The row descriptions change form, because the last part of a parameterised test's name may hold only letters, digits and underscores. "kind 1 with every slot 1 full, slots 0 free" becomes `Kind1WithEverySlot1Full`, and `SCOPED_TRACE` is no longer needed, since the test name says which row failed. I also give each row type a `PrintTo` that writes this name. Without it, googletest would print the struct as raw bytes, including pointer values that differ between runs.

Here is one row under both forms. For `".#.#"` with a crate of kind 1, slots 1 and 3 are full, so the visit must be refused. `InView()`, `ThrowShown()` and `door->dolapAcikMi` are all expected false, and the player must not be at the view point after 0.6 s. Today this is the first pass of a loop, whereas in the new form it is a test of its own with exactly the same expectations.

With rows this cheap, a few neighbours are worth having. The present start table refuses kind 1 for lack of room but never kind 0, so `"#.#."` with kind 0 is the mirror case and must be refused. `"###."` with kind 1 leaves only slot 3 free and must be allowed, which catches a search that stops one slot early. Both follow from the rule that a visit needs a free slot of the crate's kind.

For the end of a visit I add a crate holding a single bottle of kind 0 in front of slots "1", "0", "0". The one throw has to skip slot 0, land in slot 1 and end the visit because the crate is empty, which leaves `".#."`. Slot 2, the last in the list, stays free, so the last-slot rule cannot be what ends this visit. The three existing rows keep their values.

The drain test splits where the visit begins. The first half keeps its start with `".##.#"` and then runs on until the cabinet is empty: slot 4 goes at about 30 s, and another 30 s change nothing. I advance 10.1 s for that third bottle rather than 10.0 s. A wait resumes on the first frame at or past its time, so each of the three waits may run late by up to a frame, and a small margin keeps the check from depending on rounding.

The second half shows a gap that the single timeline hides. Today the visit starts shortly after the bottle due at 20 s has gone, so nearly a whole ten-second wait is still outstanding. A drain that merely paused would resume with almost ten seconds left, and the check 9.8 s after the last throw could hardly tell it from a drain that starts over.

In its own test, the visit can begin five seconds into the wait. From `"....#"`, I advance 5 s, start the visit and hold it for 35 s, and the slots must still read `"....#"`. The only bottle then goes into slot 1, which gives `".#..#"`. A paused drain would take it after about five seconds, so the unchanged expectation of `".#..#"` at 9.8 s now rules that out. Restarting is also what the interface suggests, since a `RoutineHandle` can be stopped but not paused.

The safe's timeline becomes four tests: where the safe appears, its going at 180 s while it is the player's target, its return, and not being doubled. The tests for the return and the doubling first advance 180.1 s and use `ASSERT_TRUE` on the empty scene, so a failure there points at the precondition. The return is still bracketed between about 0.2 s before and shortly after 240 s, exactly as now.

Splitting also lets the return test go one step further. Today the second return, due at 480 s, is replaced by the safe put out by hand, so no check sees the spawner bring one back twice. The return test now advances 61 s past the second departure and expects one safe at `place`. The hand-placed safe moves to the first gap, at about 210 s with the next one due at 240 s, which keeps the 30 s before it and the 31 s after it.

Two comments in the `Bar` fixture become false and need correcting. One says that `Kur` may be called again within a test, and the other explains the crate counter by the rows of a table. The first now states that a test calls `Kur` once and why, which preserves the warning about a second cabinet. Test names change too, so any build script that filters on the old names would have to follow. That still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// The pointers are borrowed from the scene, which owns the objects. Kur sets them anew, so a test
-// may call it again once the old objects are destroyed.
+// The pointers are borrowed from the scene, which owns the objects. A test calls Kur once: a crate
+// finds its cabinet by itself in Start, and a second cabinet could be found in place of the first.
 class Bar : public statetest::StateFixture {
 protected:
     // A cabinet whose slots take the kinds in `kinds` ("0" or "1", in slot order), with a bottle in
@@ -109,48 +110,51 @@
     Etkilesim* et = nullptr;
     eng::GameObject* throwBtn = nullptr;
     eng::GameObject* viewpoint = nullptr;
-    // Gives each crate its own name. It is not reset by Kur, so names stay unique over the rows of
-    // a table.
+    // Gives each crate of a test its own name.
     int crates = 0;
 };
 
-TEST_F(Bar, AVisitStartsOnlyWithAFreeSlotOfTheCratesKindAndABottleInIt) {
-    struct Case {
-        const char* what;
-        std::string full;
-        int kind;
-        int bottles;
-        bool starts;
-    };
-    // Slots: "0" "1" "0" "1".
-    const Case cases[] = {
-        {"kind 1 with every slot 1 full, slots 0 free", ".#.#", 1, 3, false},
-        {"kind 0 in the same cabinet", ".#.#", 0, 3, true},
-        {"kind 1 with one slot 1 free", ".#..", 1, 3, true},
-        {"an empty crate", "....", 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Kur({"0", "1", "0", "1"}, c.full);
-        Kasa* k = Crate(c.kind, c.bottles);
-        // The flag is set by hand because this crate has had no bottles at all, so no throw has
-        // come along to set it.
-        if (c.bottles == 0) k->kasaBosMu = true;
-        // Starts well away from the view point, so that the distance check below tells a visit
-        // that moved the player from a refused one that left it standing.
-        player->transform().SetPosition({3.0f, 0.0f, 3.0f});
-        et->DolabaBak();
-        EXPECT_EQ(InView(), c.starts);
-        EXPECT_EQ(ThrowShown(), c.starts);
-        EXPECT_EQ(door->dolapAcikMi, c.starts);
-        engine->Advance(0.6f);
-        EXPECT_EQ(glm::distance(player->transform().position(), viewpoint->transform().position()) < 1e-3f, c.starts);
-        // Clears the scene for the next row. A crate finds its cabinet by itself in Start, and a
-        // leftover cabinet could be found in place of the new one.
-        for (const auto& go : engine->scene().objects()) engine->scene().Destroy(go.get());
-        engine->Step(kStep);
-    }
-}
+// A crate of `bottles` of `kind` in front of a cabinet with the slots "0" "1" "0" "1", filled as
+// `full` says.
+struct VisitStart {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string full;
+    int kind;
+    int bottles;
+    bool starts;
+
+    friend void PrintTo(const VisitStart& c, std::ostream* os) { *os << c.name; }
+};
+
+class BarVisitStart : public Bar, public ::testing::WithParamInterface<VisitStart> {};
+
+TEST_P(BarVisitStart, NeedsAFreeSlotOfTheCratesKindAndABottleInIt) {
+    const VisitStart& c = GetParam();
+    Kur({"0", "1", "0", "1"}, c.full);
+    Kasa* k = Crate(c.kind, c.bottles);
+    // The flag is set by hand because this crate has had no bottles at all, so no throw has come
+    // along to set it.
+    if (c.bottles == 0) k->kasaBosMu = true;
+    // Starts well away from the view point, so that the distance check below tells a visit that
+    // moved the player from a refused one that left it standing.
+    player->transform().SetPosition({3.0f, 0.0f, 3.0f});
+    et->DolabaBak();
+    EXPECT_EQ(InView(), c.starts);
+    EXPECT_EQ(ThrowShown(), c.starts);
+    EXPECT_EQ(door->dolapAcikMi, c.starts);
+    engine->Advance(0.6f);
+    EXPECT_EQ(glm::distance(player->transform().position(), viewpoint->transform().position()) < 1e-3f, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BarVisitStart,
+    ::testing::Values(VisitStart{"Kind1WithEverySlot1Full", ".#.#", 1, 3, false},
+                      VisitStart{"Kind0InTheSameCabinet", ".#.#", 0, 3, true},
+                      VisitStart{"Kind0WithEverySlot0Full", "#.#.", 0, 3, false},
+                      VisitStart{"Kind1WithOneSlot1Free", ".#..", 1, 3, true},
+                      VisitStart{"Kind1WithOnlyTheLastSlotFree", "###.", 1, 3, true},
+                      VisitStart{"AnEmptyCrate", "....", 0, 0, false}),
+    [](const ::testing::TestParamInfo<VisitStart>& row) { return std::string(row.param.name); });
 
 TEST_F(Bar, AThrownBottleJumpsIntoTheFirstFreeSlotOfItsKind) {
     // For a crate of kind 1, slot 0 is full and slot 1 is of the other kind, so slot 2 is the
@@ -214,50 +218,55 @@
     EXPECT_FALSE(InView());
 }
 
-TEST_F(Bar, AVisitEndsWhenTheCrateIsEmptyOrABottleLandsInTheLastSlot) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> kinds;
-        std::string full;
-        int bottles;
-        int throwsInView;  // throws before the visit ends
-        bool empty;
-        std::string after;
-    };
-    // The last slot means the last in list order, not the last free one. In the second row a
-    // bottle of kind 0 goes to slot 3 and ends the visit with two bottles left and slot 2 still
-    // free. In the first row slots 1 and 2 take both bottles and slot 3 stays free, so the empty
-    // crate ends it. In the third row both happen on the same throw.
-    const Case cases[] = {
-        {"the crate runs out", {"0", "0", "0", "0", "1"}, "#....", 2, 2, true, "###.."},
-        {"the last slot fills first", {"0", "0", "1", "0"}, "##..", 3, 1, false, "##.#"},
-        {"the last bottle into the last slot", {"0", "0"}, "..", 2, 2, true, "##"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Kur(c.kinds, c.full);
-        Kasa* k = Crate(0, c.bottles);
-        et->DolabaBak();
-        ASSERT_TRUE(InView());
-        for (int i = 0; i < c.throwsInView; ++i) {
-            // Checked before each throw, so a visit that ends too early is caught at the throw
-            // where it happened.
-            EXPECT_TRUE(InView()) << "throw " << i;
-            Throw(k);
-        }
-        EXPECT_FALSE(InView());
-        EXPECT_FALSE(door->dolapAcikMi);
-        EXPECT_EQ(k->KasaBosMu(), c.empty);
-        EXPECT_EQ(k->siradakiSise, c.throwsInView);
-        EXPECT_EQ(Slots(), c.after);
-        for (const auto& go : engine->scene().objects()) engine->scene().Destroy(go.get());
-        engine->Step(kStep);
-    }
-}
-
-TEST_F(Bar, TheDrainTakesABottleEveryTenSecondsInSlotOrderButNotDuringAVisit) {
+// A crate of `bottles` of kind 0, thrown into a cabinet until the visit ends.
+struct VisitEnd {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> kinds;
+    std::string full;
+    int bottles;
+    int throwsInView;  // throws before the visit ends
+    bool empty;
+    std::string after;
+
+    friend void PrintTo(const VisitEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+class BarVisitEnd : public Bar, public ::testing::WithParamInterface<VisitEnd> {};
+
+TEST_P(BarVisitEnd, ComesWithAnEmptyCrateOrABottleInTheLastSlot) {
+    const VisitEnd& c = GetParam();
+    Kur(c.kinds, c.full);
+    Kasa* k = Crate(0, c.bottles);
+    et->DolabaBak();
+    ASSERT_TRUE(InView());
+    for (int i = 0; i < c.throwsInView; ++i) {
+        // Checked before each throw, so a visit that ends too early is caught at the throw where
+        // it happened.
+        EXPECT_TRUE(InView()) << "throw " << i;
+        Throw(k);
+    }
+    EXPECT_FALSE(InView());
+    EXPECT_FALSE(door->dolapAcikMi);
+    EXPECT_EQ(k->KasaBosMu(), c.empty);
+    EXPECT_EQ(k->siradakiSise, c.throwsInView);
+    EXPECT_EQ(Slots(), c.after);
+}
+
+// The last slot means the last in list order, not the last free one. In TheLastSlotFillsFirst a
+// bottle of kind 0 goes to slot 3 and ends the visit with two bottles left and slot 2 still free. In
+// TheCrateRunsOut slots 1 and 2 take both bottles and slot 3 stays free, so the empty crate ends it.
+// In TheLastBottleIntoTheLastSlot both happen on the same throw.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BarVisitEnd,
+    ::testing::Values(VisitEnd{"TheCrateRunsOut", {"0", "0", "0", "0", "1"}, "#....", 2, 2, true, "###.."},
+                      VisitEnd{"TheOnlyBottlePassesTheOtherKind", {"1", "0", "0"}, "...", 1, 1, true, ".#."},
+                      VisitEnd{"TheLastSlotFillsFirst", {"0", "0", "1", "0"}, "##..", 3, 1, false, "##.#"},
+                      VisitEnd{"TheLastBottleIntoTheLastSlot", {"0", "0"}, "..", 2, 2, true, "##"}),
+    [](const ::testing::TestParamInfo<VisitEnd>& row) { return std::string(row.param.name); });
+
+TEST_F(Bar, TheDrainTakesABottleEveryTenSecondsInSlotOrderUntilTheCabinetIsEmpty) {
     // The step inside Kur starts the drain, so its time runs from here. Slots 1, 2 and 4 are full
-    // and have to go in that order: 1 at 10 s, 2 at 20 s.
+    // and have to go in that order: 1 at 10 s, 2 at 20 s, 4 at 30 s.
     Kur({"0", "1", "0", "1", "0"}, ".##.#");
     engine->Advance(9.9f);
     EXPECT_EQ(Slots(), ".##.#");
@@ -265,6 +274,22 @@
     EXPECT_EQ(Slots(), "..#.#") << "the first full slot, at 10 s";
     engine->Advance(10.0f);
     EXPECT_EQ(Slots(), "....#");
+
+    // Slightly more than ten seconds, since each wait ends on a whole frame and may run late by one.
+    engine->Advance(10.1f);
+    EXPECT_EQ(Slots(), ".....");
+    engine->Advance(30.0f);  // an empty cabinet loses nothing and the drain keeps going
+    EXPECT_EQ(Slots(), ".....");
+    EXPECT_TRUE(bar->SiseAzaltFunc.IsRunning());
+    EXPECT_TRUE(bar->GetBarBosMu("0"));
+    EXPECT_TRUE(bar->GetBarBosMu("1"));
+}
+
+TEST_F(Bar, NothingDrainsDuringAVisitAndTheTenSecondsStartOverAfterIt) {
+    Kur({"0", "1", "0", "1", "0"}, "....#");
+    // Half of the wait is over when the visit begins, so that a drain which starts over afterwards
+    // can be told from one that goes on where it stopped.
+    engine->Advance(5.0f);
 
     // From the moment the player looks in until the visit ends nothing drains.
     Kasa* k = Crate(1, 1);
@@ -277,7 +302,8 @@
     // Slot 1 is the first of kind 1, so the bottle lands there, ahead of the older one in slot 4.
     EXPECT_EQ(Slots(), ".#..#");
     // The ten seconds count from the end of the visit. With the frame inside Throw this stops just
-    // short of them, and the next 0.3 s goes past.
+    // short of them, and the next 0.3 s goes past. A drain that had only paused would have taken a
+    // bottle by now, after the five seconds it had left.
     engine->Advance(9.8f);
     EXPECT_EQ(Slots(), ".#..#");
     engine->Advance(0.3f);
@@ -286,10 +312,7 @@
     EXPECT_EQ(Slots(), "....#");
     engine->Advance(10.0f);
     EXPECT_EQ(Slots(), ".....");
-    engine->Advance(30.0f);  // an empty cabinet loses nothing and the drain keeps going
-    EXPECT_EQ(Slots(), ".....");
     EXPECT_TRUE(bar->SiseAzaltFunc.IsRunning());
-    EXPECT_TRUE(bar->GetBarBosMu("1"));
 }
 
 TEST_F(Bar, ACrateDrawsItsKindAndDressesItsBottlesForIt) {
@@ -377,11 +400,16 @@
     KasaKontrol* spawner = nullptr;
 };
 
-TEST_F(Safe, GoesAfterThreeMinutesEvenWhileLookedAtAndComesBackAMinuteLater) {
+TEST_F(Safe, ComesOutAtItsPlaceUnrotated) {
     ASSERT_EQ(Safes().size(), 1u);
     eng::GameObject* first = Safes()[0]->gameObject();
     EXPECT_EQ(first->transform().position(), place->transform().position());
     EXPECT_NEAR(std::abs(glm::dot(first->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f) << "unrotated";
+}
+
+TEST_F(Safe, GoesAfterThreeMinutesEvenWhileLookedAt) {
+    ASSERT_EQ(Safes().size(), 1u);
+    eng::GameObject* first = Safes()[0]->gameObject();
     // The safe came out during the step in SetUp, so the targeting gets one more frame to find it.
     engine->Step(kStep);
     EXPECT_EQ(et->islemdekiNesne.get(), first) << "the player looks at it";
@@ -397,22 +425,35 @@
     // on pointing at an object that no longer exists.
     EXPECT_EQ(et->islemdekiNesne.get(), nullptr);
     EXPECT_TRUE(et->islemdekiNesneninAdi.empty());
-
-    // The return is bracketed in the same way: still nothing shortly before 240 s from the start,
-    // and one safe shortly after.
+}
+
+TEST_F(Safe, ComesBackAMinuteAfterItWentAndTheCycleGoesOn) {
+    // Just past 180 s, when the first safe goes.
+    engine->Advance(180.0f + 0.1f);
+    ASSERT_TRUE(Safes().empty());
+
+    // The return is bracketed: still nothing shortly before 240 s from the start, and one safe
+    // shortly after.
     engine->Advance(60.0f - 0.3f);
     EXPECT_TRUE(Safes().empty());
     engine->Advance(0.3f);
     ASSERT_EQ(Safes().size(), 1u) << "back 60 s later";
     EXPECT_EQ(Safes()[0]->transform().position(), place->transform().position());
 
-    // The cycle goes on, and a safe already out is not doubled.
+    // The safe that came back at 240 s goes at 420 s, and the next one is due at 480 s.
     engine->Advance(180.0f);
     EXPECT_TRUE(Safes().empty());
+    engine->Advance(61.0f);
+    ASSERT_EQ(Safes().size(), 1u) << "back a second time";
+    EXPECT_EQ(Safes()[0]->transform().position(), place->transform().position());
+}
+
+TEST_F(Safe, IsNotDoubledWhenOneIsAlreadyOut) {
+    engine->Advance(180.0f + 0.1f);
+    ASSERT_TRUE(Safes().empty());
     engine->Advance(30.0f);
-    // The safe that came back at 240 s went at 420 s, so the next is due at 480 s. This one is put
-    // out by hand at about 450 s and is still there at that moment. Its place at x 5 tells it from
-    // a spawned one.
+    // The first safe went at 180 s, so the next is due at 240 s. This one is put out by hand at
+    // about 210 s and is still there at that moment. Its place at x 5 tells it from a spawned one.
     eng::Instantiate(prefab, glm::vec3(5.0f, 0.0f, 0.0f));
     engine->Advance(31.0f);
     ASSERT_EQ(Safes().size(), 1u);
